The letter stream tests hold the block conversion to the line-by-line one, but all the output they collect goes into a sink that copies what it is handed. A sink may also lend its own buffer to be written into directly, and no comparison here uses one, so an overrun or a miscounted length on that path would go unseen. Hold the conversion to the same outcome with a lent buffer: for the random texts, the long ones, the run of six thousand characters, and text that grows as it is converted. Failure messages should say when the buffer was lent.

OutcomeOf is where these tests turn a conversion into something comparable. It builds a MemorySource that hands out at most step bytes a read, a MemorySink, an event recorder and a report, and then runs the conversion. The read size is the only thing about the surroundings that a caller can vary. The sink is always a plain MemorySink.

That matters because ByteSink has two ways of taking bytes in order. Write takes bytes from the caller's buffer. Room lends a stretch of the sink's own buffer, and Wrote then says how many of its bytes count. The base class answers Room with an empty span, which means "use Write", and MemorySink does not override it. So whatever the conversion does when it is given room, a comparison through OutcomeOf cannot reach it.

Two kinds of mistake could hide there. The first is writing past the size that was asked for, which is easiest when the text grows during conversion. The second is a wrong count given to Wrote, so that bytes never written are taken as output, or written ones are lost. I have not established that every direction of ConvertText asks for room, and that still has to be checked. The comparison is valid either way, because a conversion that uses only Write must give the same bytes to the new sink.

The smallest way in is a sink derived from MemorySink. It inherits Write and bytes(), so OutcomeOf can hold a MemorySink reference and read the output as it does now. I only override Room and Wrote. Wrote passes the counted bytes on to Write, which keeps the order right when a conversion mixes the two ways.

The sink should be strict, since a lenient one would hide what it is there to find. Room therefore gives exactly the size asked for, in a newly allocated vector each time. A write past the end, or into a room lent earlier, is then a heap error that the sanitizers can see. Wrote asserts that the count is no larger than the room. ASSERT_LE fits there because the function returns void, and a wrong count is reported without reading outside the vector.

A count that is too large but still inside the room needs another means. I fill each room with 0x7F before lending it, a byte that none of the test inputs contain. Suppose the sink already holds "abc", lends two bytes, gets only 'd' written and is told that two were written. Its content becomes "abcd" followed by 0x7F, and the comparison with the line-by-line output shows it. With zeros as the fill, the mistake would be harder to tell from real output, because one of the inputs' pieces is a zero byte.

To choose the sink I prefer an enum parameter on OutcomeOf with a default, rather than a template parameter or a second helper. The existing calls keep their meaning and still use the copying sink, so no present check is lost. Describe takes the same value, also with a default, and adds ", into a lent buffer" when it applies. Otherwise a failure would name the same directions and read size for both sinks, and the reader could not tell which one went wrong.

In the random test I add one comparison per set of options, with the whole input in one read. Repeating every read size looks more thorough, but a conversion may ask for a whole block's room at every read. With reads of one byte, the sink would then allocate and fill a large vector for each byte of input, across every target and 40 rounds. The copying sink already covers where the reads end, and the lending sink has a different question to answer.

A read of 1 << 20 bytes also makes that comparison simple. Comparable clears linesNotUtf8 only after a failure with a smaller step, so at this size the outcomes can be compared directly, damaged lines included. The text across blocks is different: there I want reads of 4093 bytes, so that room may be asked for many times in one conversion. After a failure the count of damaged lines depends on how much has been read, so that comparison keeps Comparable on both sides.

The random texts mix many pieces, so long stretches of nothing but growth are unlikely in them. I add a test for that with 100000 repetitions of one unit. A line feed becomes two bytes when the line end is CRLF. From Unicode into Unicode, a lone 0x80 is not UTF-8 and is read as the euro sign, which takes three bytes, while 0xFF is read as ÿ, which takes two. These runs go through every direction and both line ends, with reads of 4093 bytes and in one read.

In that test I keep only the options that replace unknown characters. Without replacement, a font that lacks the euro sign would stop at the first character, and the long run would test nothing. With replacement the conversion goes to the end, so the outcomes can be compared without Comparable. I also leave out the dot above form of the niggahita, since none of these units is a niggahita when read as Unicode, and doubling the work would probably add little.

All of this compares one conversion with another, so I want one case whose bytes are stated outright. For 100000 bytes of 0x80 from Unicode into Unicode with CRLF, the output is 100000 euro signs and one line end, 300002 bytes in all, with one damaged line. Today OutcomeOf can only obtain this through the copying sink. With the lending sink the same 300002 bytes must come out, with no 0x7F among them. I compare with == and print FirstDifference, so that a failure does not dump the whole text.

The run of six thousand characters gets the same second comparison, because it holds more characters than the converter keeps looked up and so probably takes a slower way to the output. It already loops over three targets, so one more expectation per target is cheap.

The lending sink is test code that other checks rest on, so it needs a small test of its own. That test pins down that counted bytes follow what was written before, that a new room holds nothing of the previous one, that an unwritten byte stays visible, and that a room never counted adds nothing. The opening comment says what the conversion is held to, so it should mention the lent buffer too. No new include is needed, since the ByteSink interface that declares Room already brings in std::span.

@@ -1,6 +1,7 @@
 // Text converted a letter at a time by block (Unicode into any scheme, a font into the typed
 // scheme) is held to the conversion line by line: the same bytes, report, ambiguous places and
-// failures, for every target and option, wherever the reads end.
+// failures, for every target and option, wherever the reads end, and whether the sink copies what
+// it is given or lends its own buffer to be written into.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     }
     std::vector<std::tuple<std::size_t, std::size_t, char32_t, std::size_t>> told;
 };
+
+// A sink that lends its own buffer (ByteSink::Room), which MemorySink does not: exactly the bytes
+// asked for, in memory of their own each time, so that the sanitizers see a write past them or
+// into a room lent before. They are lent full of kUnwritten, which no input here holds, so that a
+// byte counted as written but never written shows in the output.
+class LendingSink final : public MemorySink {
+  public:
+    static constexpr char kUnwritten = '\x7F';
+
+    std::span<char> Room(std::size_t size) override {
+        m_room = std::vector<char>(size, kUnwritten);
+        return m_room;
+    }
+    void Wrote(std::size_t count) override {
+        ASSERT_LE(count, m_room.size()) << "more bytes counted as written than were lent";
+        Write({m_room.data(), count});
+    }
+
+  private:
+    std::vector<char> m_room;
+};
+
+// How the output is taken: by Write alone, or in the sink's own buffer where it is asked for.
+enum class SinkKind { copying, lending };
 
 // Everything a conversion gives back.
 struct Outcome {
@@ -61,9 +86,11 @@
 
 template <typename Convert>
 Outcome OutcomeOf(Convert convert, const std::string& input, std::size_t step,
-                  const TextOptions& options) {
+                  const TextOptions& options, SinkKind kind = SinkKind::copying) {
     MemorySource source(input, step);
-    MemorySink sink;
+    MemorySink copying;
+    LendingSink lending;
+    MemorySink& sink = kind == SinkKind::lending ? lending : copying;
     Recorded events;
     TextReport report;
     Outcome outcome;
@@ -193,11 +220,13 @@
     return all;
 }
 
-std::string Describe(const TextOptions& options, std::size_t step) {
+std::string Describe(const TextOptions& options, std::size_t step,
+                     SinkKind kind = SinkKind::copying) {
     return std::string(options.from->name) + " -> " + std::string(options.to->name) +
            (options.conversion.niggahita == NiggahitaForm::dotAbove ? " m-dot above" : "") +
            (options.conversion.replaceUnknown ? " replace" : "") +
-           (options.lineEnd == LineEnd::lf ? " lf" : "") + ", reads of " + std::to_string(step);
+           (options.lineEnd == LineEnd::lf ? " lf" : "") + ", reads of " + std::to_string(step) +
+           (kind == SinkKind::lending ? ", into a lent buffer" : "");
 }
 
 TEST(LetterStream, IsTheLineByLineConversionForEveryTargetAndWhereverTheReadsEnd) {
@@ -211,6 +240,10 @@
                           Comparable(expected, step))
                     << Describe(options, step) << ", round " << round;
             }
+            // In one read only: a conversion may ask for a whole block's room at every read.
+            const std::size_t whole = std::size_t{1} << 20;
+            ASSERT_EQ(OutcomeOf(ConvertText, input, whole, options, SinkKind::lending), expected)
+                << Describe(options, whole, SinkKind::lending) << ", round " << round;
         }
     }
 }
@@ -237,6 +270,12 @@
                     << Describe(options, step) << ", round " << round
                     << FirstDifference(actual.output, expected.output);
             }
+            // And into the sink's own buffer, which may be asked for many times over such a text.
+            const std::size_t part = 4093;
+            const Outcome lent = OutcomeOf(ConvertText, input, part, options, SinkKind::lending);
+            ASSERT_EQ(Comparable(lent, part), Comparable(expected, part))
+                << Describe(options, part, SinkKind::lending) << ", round " << round
+                << FirstDifference(lent.output, expected.output);
         }
     }
 }
@@ -263,7 +302,74 @@
         EXPECT_EQ(OutcomeOf(ConvertText, text, 1 << 20, options),
                   OutcomeOf(ConvertTextByLine, text, 1 << 20, options))
             << to;
-    }
+        EXPECT_EQ(OutcomeOf(ConvertText, text, 1 << 20, options, SinkKind::lending),
+                  OutcomeOf(ConvertTextByLine, text, 1 << 20, options))
+            << to << ", into a lent buffer";
+    }
+}
+
+// The lending sink itself, which the comparisons above and below rest on.
+TEST(LetterStream, TheLendingSinkKeepsWhatIsCountedAsWrittenOfItsLastRoom) {
+    LendingSink sink;
+    sink.Write("a");
+    const std::span<char> first = sink.Room(4);
+    ASSERT_EQ(first.size(), 4u);
+    first[0] = 'b';
+    first[1] = 'c';
+    sink.Wrote(2);
+    EXPECT_EQ(sink.bytes(), "abc");
+    // A new room holds nothing of the one before, and a byte never written shows.
+    const std::span<char> second = sink.Room(2);
+    ASSERT_EQ(second.size(), 2u);
+    second[0] = 'd';
+    sink.Wrote(2);
+    EXPECT_EQ(sink.bytes(), std::string("abcd") + LendingSink::kUnwritten);
+    // A room of which nothing is counted as written adds nothing.
+    sink.Room(3);
+    sink.Write("e");
+    EXPECT_EQ(sink.bytes(), std::string("abcd") + LendingSink::kUnwritten + "e");
+}
+
+// Long runs that grow as they are converted, where too little room would be asked for first: a
+// line end becomes CR LF, and of the bytes that are not UTF-8, 0x80 is read as € and 0xFF as ÿ.
+TEST(LetterStream, IsTheLineByLineConversionIntoALentBufferWhereTheTextGrows) {
+    for (const char* unit : {"\n", "\x80", "\xFF"}) {
+        std::string input;
+        for (int i = 0; i < 100000; ++i) {
+            input += unit;
+        }
+        for (const TextOptions& options : EveryTarget()) {
+            // Without '?' a font that lacks the character would stop at the first.
+            if (options.conversion.niggahita == NiggahitaForm::dotAbove ||
+                !options.conversion.replaceUnknown) {
+                continue;
+            }
+            const Outcome expected = OutcomeOf(ConvertTextByLine, input, 1 << 20, options);
+            for (const std::size_t step : {std::size_t{4093}, std::size_t{1} << 20}) {
+                const Outcome lent =
+                    OutcomeOf(ConvertText, input, step, options, SinkKind::lending);
+                ASSERT_EQ(lent, expected)
+                    << Describe(options, step, SinkKind::lending) << ", a run of "
+                    << ::testing::PrintToString(std::string(unit))
+                    << FirstDifference(lent.output, expected.output);
+            }
+        }
+    }
+}
+
+// The same growth with its bytes told outright: one byte of input, three of output.
+TEST(LetterStream, WritesEveryCharacterOfAGrowingTextIntoALentBuffer) {
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        input += "\x80";
+        expected += "\xE2\x82\xAC";
+    }
+    expected += "\r\n";
+    const TextOptions options{FindScheme("unicode"), FindScheme("unicode"), LineEnd::crlf, {}};
+    const Outcome lent = OutcomeOf(ConvertText, input, 1 << 20, options, SinkKind::lending);
+    EXPECT_TRUE(lent.output == expected) << FirstDifference(lent.output, expected);
+    EXPECT_EQ(lent.linesNotUtf8, 1u);
 }
 
 // A 0x1A inside the text is read on: the damaged lines after it count too.
